Mp3EncoderGap::read decodes big-endian numbers in two unrelated ways. The ID3v2 tag size is spelled out as four masked and shifted bytes in the middle of the function, while the info frame's fields go through a local lambda with its own loop. Finding the tag's length is also mixed in with reading the file, so the main path is hard to follow and the arithmetic is easy to get wrong. Please have one way of decoding these numbers, and make the tag length a step of its own. Results for any file must stay the same.

The present code reads the start of the file, looks for "ID3", and computes `start` inline when it finds it. The tag size is built by hand from `bytes[6]` to `bytes[9]`: each byte is masked with 0x7f, cast to `long` and shifted by 21, 14, 7 or not at all. Further down, the `be` lambda does nearly the same job for the info frame, with a loop that shifts by 8. Both take bytes most significant first and differ only in how many bits each byte carries.

That duplication is the first thing I want gone. Four shift amounts and four masks have to agree with one another in a single expression, and a slip in one of them would only show on tags of certain sizes. The second awkwardness is that `n` and `start` are both declared, then `start` is conditionally changed, then `n` is assigned again from a second read. A reader has to follow the tag arithmetic in order to see that the code merely skips a tag and reads again.

I will add two functions in an unnamed namespace. `bigEndian` takes a pointer, a byte count and the number of bits per byte, with 8 as the default. It masks each byte to that width before adding it to the value, so the same loop serves ordinary fields and the 7-bit tag size. `id3Bytes` returns the whole length of a tag at the given data, or 0 when there is none, and uses `bigEndian` with 7 bits. The caller then becomes a first read, a tag length and a second read, and `start` and `n` can both be `const`.

A smaller step would be to keep the `be` lambda and give it a width, but it is tied to `tag` and is defined well after the tag size is needed, so it cannot serve both places. Going the other way, HeaderClamp.cpp reads the frame count through its own `big`, and a reader shared between the two files would be possible. That needs a declaration in some header and a check that both treat their arguments alike, which is more than this cleanup calls for. Internal linkage keeps the helpers private here.

Take a tag whose flag byte is 0x10 and whose size bytes are 00 00 02 01. Today the expression gives 2 shifted left by 7, plus 1, which is 257; with the 10 header bytes and 10 for the footer, `start` is 277. In `id3Bytes`, `bigEndian(data + 6, 4, 7)` goes through 0, 0, 2 and then 257, and the same two tens make 277. Without the footer bit both give 267. If the last size byte were 0x81, both would mask it to 1 and reach the same result.

For the info frame, suppose the three bytes at `at + 21` are 24 04 50 in hex. `be(at + 21, 3)` gives 0x240450 today, and `bigEndian(tag + at + 21, 3)` gives the same value, since a mask of 0xff leaves whole bytes untouched. The unchanged lines after it then split that into a delay of 576 and a padding of 1104. The flags and the frame count move from an offset argument to a pointer in the same way.

The edge cases need care in two spots. The size check must still come before the comparison with "ID3", so that a read of fewer than 10 bytes counts as having no tag and `start` stays 0. The accumulator also changes from `long` to `uint32_t` for the tag size, which is safe because four 7-bit bytes fill at most 28 bits. The result is cast to `long` before the tens are added, so `start` keeps its type.

A test should pin down that the result does not depend on what precedes the first frame. The same info frame can be written to a temporary file with no tag, with a tag whose size needs more than one 7-bit byte, and with that tag plus a footer, expecting identical `frames`, `delay` and `padding` each time. A delay and padding that differ, such as 576 and 1104, would also catch a wrong byte order in the three-byte field.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// The number in `count` bytes, most significant first, each of which carries its low `bits` bits.
+uint32_t bigEndian(const uint8_t* data, int count, int bits = 8) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v = (v << bits) | (data[i] & ((1u << bits) - 1));
+    }
+    return v;
+}
+
+// The length of the ID3v2 tag at `data`, 0 when there is none. Its size is four 7-bit bytes, and a footer adds
+// ten more.
+long id3Bytes(const uint8_t* data, size_t size) {
+    if (size < 10 || std::memcmp(data, "ID3", 3)) {
+        return 0;
+    }
+    return 10 + static_cast<long>(bigEndian(data + 6, 4, 7)) + ((data[5] & 0x10) ? 10 : 0);
+}
+
+} // namespace
 
 int64_t Mp3EncoderGap::mostFrames(int64_t bytes, uint32_t sampleRate) {
     if (bytes <= 0 || sampleRate == 0) {
@@ -37,16 +59,10 @@
         const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
         return got > 0 ? static_cast<size_t>(got) : 0;
     };
-    size_t n = readAt(0);
-    long start = 0;
-    if (n >= 10 && !std::memcmp(bytes.data(), "ID3", 3)) {
-        // A tag before the first frame: its size is four 7-bit bytes, and a footer adds ten more.
-        start = 10 +
-                ((long(bytes[6] & 0x7f) << 21) | (long(bytes[7] & 0x7f) << 14) | (long(bytes[8] & 0x7f) << 7) |
-                 long(bytes[9] & 0x7f)) +
-                ((bytes[5] & 0x10) ? 10 : 0);
-    }
-    n = readAt(start);
+    const size_t head = readAt(0);
+    // The first frame follows the tag, if there is one.
+    const long start = id3Bytes(bytes.data(), head);
+    const size_t n = readAt(start);
     ::close(fd);
     FrameHeader h;
     if (!FrameHeader::parse(FrameHeader::Kind::MPEGAudio, bytes.data(), n, h) || h.layer != 3 || h.frameBytes > n) {
@@ -59,19 +75,12 @@
     if (room < 8 || (std::memcmp(tag, "Xing", 4) && std::memcmp(tag, "Info", 4))) {
         return false;
     }
-    auto be = [&](size_t at, int count) {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            v = (v << 8) | tag[at + static_cast<size_t>(i)];
-        }
-        return v;
-    };
-    const uint32_t flags = be(4, 4);
+    const uint32_t flags = bigEndian(tag + 4, 4);
     size_t at = 8;
     if (!(flags & 1)) {
         return false;
     }
-    out.frames = be(at, 4);
+    out.frames = bigEndian(tag + at, 4);
     at += 4;
     at += (flags & 2) ? 4 : 0;
     at += (flags & 4) ? 100 : 0;
@@ -80,7 +89,7 @@
     if (at + 24 > room) {
         return false;
     }
-    const uint32_t gap = be(at + 21, 3);
+    const uint32_t gap = bigEndian(tag + at + 21, 3);
     out.delay = gap >> 12;
     out.padding = gap & 0xfff;
     out.framesPerPacket = h.framesPerPacket;
